FontCacheRefresher: serve urgent requests promptly

`touch()` and `requestNow()` are meant to be served without waiting for a pause, but either one still waits when it arrives while the worker is already waiting for a pause. A touch that arrives during a run of cache scans also waits for every remaining scan. `wait()` has a similar problem: it stays blocked while any folder is pending.

Urgent requests should end the wait for a pause, and touches should be served between two scans. A folder first requested after the worker took up the awaited requests should not hold up `wait()`.

The worker in `run()` works in passes. It sleeps until `m_requested` exceeds `m_done`, decides whether to wait for a pause, takes the folders and the touches, releases the mutex, and does all the work before it looks at its state again. That is fine for ordinary refreshes, because a stale cache only makes fontconfig slower. It is less fine for touches and settled folders, which are promised service without waiting for a pause.

The first gap is the moment at which urgency is checked. `settledWaiting` is computed once, just before `waitForPause()` is called. Inside `waitForPause()`, a new touch is only a change of `m_requested`, like any other request: the predicate becomes true, `seen` is updated, and the loop waits for another pause. The urgent request therefore extends the very wait it should have skipped, until the burst ends or `latest` is reached.

The header sets `pause` to 25 ms and `longestDelay` to 2000 ms. Suppose `request({"A"})` is repeated every 10 ms and `touch({"D"})` arrives 100 ms after the wait begins. Under the present lines, the loop sees one more request, finds that `latest` has not passed, and continues, so D can wait for about another 1900 ms if the burst lasts that long. With the urgency check next to the comparison with `latest`, `waitForPause()` returns false at about 100 ms. D is then touched, while A stays in `m_folders` because it changed less than 25 ms ago.

I keep false as the result in that case, because requests have not paused and `takeSettledFolders()` must not take a folder that is still changing. The header describes false as the longest delay running out, so I treat an urgent request as ending that delay early and say so above the definition. If the destructor sets `m_stopping` at the same time, returning false is still harmless: the urgent work is done first, and the next `waitForPause()` returns true at once because its loop condition checks `m_stopping`.

The second gap is the length of a pass. Once the mutex is released, all of `folders` is scanned in one loop, and a touch that arrives meanwhile remains in `m_touches` until the last scan is finished. A touch is what gives a folder a newer modification time, so it is the part other applications probably react to. Holding it behind scans that only save time later is the wrong order.

I therefore keep the taken folders in a queue that outlives one turn of the loop, and scan one folder per turn. Between two scans, the worker takes the mutex, collects new touches and serves them first. An ordinary or settled folder requested during a run is still taken only when the queue is empty, so a running refresh does not grow with the burst. It also preserves the idea that later requests are served by one more refresh.

A turn serves its touches and then still does one scan, instead of returning to look for more touches. If touches always won, a steady stream of them could stop the queue from ever shrinking, and a caller waiting for a scan would never return. This way a touch waits for at most the scan in progress plus any touches taken before it, or for one further scan if it arrives while other touches are being served.

The third gap is the accounting. `m_done` advances only when `m_folders` is empty at the end of a pass. If a touch is request 1 and `request({"E"})` arrives as request 2 while D is being touched, `m_folders` contains E when the pass ends. `m_done` stays at 0, and a caller waiting for request 1 is blocked until E has been scanned, even though the touch is complete.

The exact remedy would be to store a request number beside each folder where it is requested, but the type of `m_folders` is declared in the header and I want to keep this change inside the implementation. The worker can derive a safe bound instead. Whenever it looks at the requests, it gives each newly seen folder the number just after the last request it had noted. That is the earliest request that can have asked for the folder, so the bound never claims too much.

The served count is then the last noted number, or one less than the smallest number held by a folder that is waiting or queued. In the example, the worker has noted request 1 before it touches D, and no folder is recorded, so it publishes 1 and the waiter returns. E is first seen on the next turn and gets number 2. The count never falls, because a newly seen folder always gets a number above everything published so far.

This bound is deliberately conservative. If E is requested before the worker has looked at the touch, both are noted together, E gets the same early number, and the waiter still waits for E. A folder that was already pending and is requested again also keeps its first number, because a caller who waited for the first request is owed that refresh. Neither case can release a waiter too early, which is the error that would matter.

A waiter who needs only the touches should not wait for the scan that follows them in the same turn, so the served count is also published between the two when scans are queued. `releaseFreedMemory()` moves to the point where the queue is empty. It thus still runs once per run of scans rather than once per folder, and before the final count is published, so a caller who waits for everything finds the memory already returned.

The exit condition can stay as it is. `m_done` equals `m_requested` only when no folder is waiting or queued and the touches noted so far are served, so the destructor still finishes the requested work. An empty folder list also raises `m_requested`; it leaves nothing pending, so it is published as served at the end of its turn. If fontconfig gives no configuration, the scans are skipped but their folders still leave the queue.

The tests worth having are about order and release rather than exact times. One should keep requesting a folder in a tight burst, touch another folder, and check that its modification time moves well before the burst ends. One should queue several large folders and check that a touch made during the first scan takes effect before the last cache is written. A third should check that `wait()` still returns only after every folder requested before it has a fresh cache, since that is the guarantee the new accounting must not weaken.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +24,20 @@
 namespace kernwell {
 
 namespace {
+
+// The folders to refresh with their last change, as the refresher keeps
+// them; the clock's earliest time marks a settled one.
+using ChangedFolders = QHash<QString, std::chrono::steady_clock::time_point>;
+
+// Whether something is there to be served without waiting for a pause: a
+// touch, or a settled folder.
+bool urgentWaiting(const QSet<QString>& touches, const ChangedFolders& folders)
+{
+    return !touches.isEmpty()
+        || std::any_of(folders.cbegin(), folders.cend(), [](const std::chrono::steady_clock::time_point& changed) {
+               return changed == std::chrono::steady_clock::time_point::min();
+           });
+}
 
 // Rebuilds the cache of `directory` if the folder changed since the cache
 // was written.
@@ -168,6 +184,67 @@
     refreshCache(config, directory);
 }
 
+// The worker's own account of its work: the folders it has taken and scans
+// one by one, those it has seen but left waiting, and from both, which
+// requests are served. For each folder it keeps the earliest request that
+// can have asked for it; that may be too early, never too late, so that no
+// request counts as served before it is.
+class Backlog {
+public:
+    // Takes note of the requests made since the last call; `folders` are all
+    // that wait now.
+    void note(unsigned long requested, const ChangedFolders& folders)
+    {
+        if (requested == m_noted) {
+            return;
+        }
+        for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+            // One requested again keeps its first request: who waits for
+            // that one still waits for the folder.
+            if (!m_waiting.contains(folder.key())) {
+                m_waiting.insert(folder.key(), m_noted + 1);
+            }
+        }
+        m_noted = requested;
+    }
+
+    // Queues noted folders, which wait no longer, for their scans.
+    void take(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            m_scans.push_back({ folder, m_waiting.take(folder) });
+        }
+    }
+
+    bool isEmpty() const { return m_scans.empty(); }
+    QString next() const { return m_scans.front().folder; }
+    void finishNext() { m_scans.pop_front(); }
+
+    // The last request up to which all are served, once the touches noted so
+    // far are done.
+    unsigned long served() const
+    {
+        unsigned long served = m_noted;
+        for (const unsigned long since : m_waiting) {
+            served = std::min(served, since - 1);
+        }
+        for (const Scan& scan : m_scans) {
+            served = std::min(served, scan.since - 1);
+        }
+        return served;
+    }
+
+private:
+    struct Scan {
+        QString folder;
+        unsigned long since;
+    };
+
+    std::deque<Scan> m_scans;
+    QHash<QString, unsigned long> m_waiting;
+    unsigned long m_noted = 0;
+};
+
 } // namespace
 
 FontCacheRefresher::FontCacheRefresher()
@@ -220,10 +297,13 @@
 void FontCacheRefresher::wait()
 {
     std::unique_lock lock(m_mutex);
+    // Folders first requested after the worker noted this request do not
+    // hold it up.
     const unsigned long target = m_requested;
     m_changed.wait(lock, [&] { return m_done >= target; });
 }
 
+// An urgent request ends the longest delay at once, as if it had run out.
 bool FontCacheRefresher::waitForPause(std::unique_lock<std::mutex>& lock)
 {
     const Clock::time_point latest = Clock::now() + longestDelay;
@@ -233,7 +313,7 @@
         if (!more) {
             return true;
         }
-        if (Clock::now() >= latest) {
+        if (Clock::now() >= latest || urgentWaiting(m_touches, m_folders)) {
             return false;
         }
         seen = m_requested;
@@ -263,18 +343,31 @@
     // A configuration without fonts: only its cache locations are needed,
     // and loading every font of the system would cost more than a refresh.
     const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfig(), &FcConfigDestroy);
+    Backlog backlog;
+    // Releases those who wait for served requests only; called with the mutex
+    // held.
+    const auto publishServed = [&] {
+        const unsigned long served = backlog.served();
+        if (served != m_done) {
+            m_done = served;
+            m_changed.notify_all();
+        }
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [&] { return m_requested > m_done || m_stopping; });
-        if (m_requested == m_done) {
-            return; // stopping, nothing left to do
-        }
-        const bool settledWaiting = !m_touches.isEmpty()
-            || std::any_of(m_folders.cbegin(), m_folders.cend(),
-                [](const Clock::time_point& changed) { return changed == Clock::time_point::min(); });
-        const bool paused = !settledWaiting && waitForPause(lock);
-        const unsigned long serving = m_requested;
-        const QStringList folders = takeSettledFolders(paused);
+        if (backlog.isEmpty()) {
+            m_changed.wait(lock, [&] { return m_requested > m_done || m_stopping; });
+            if (m_requested == m_done) {
+                return; // stopping, nothing left to do
+            }
+            const bool paused = !urgentWaiting(m_touches, m_folders) && waitForPause(lock);
+            backlog.note(m_requested, m_folders);
+            backlog.take(takeSettledFolders(paused));
+        } else {
+            // Between two scans only touches are taken: other folders wait
+            // for the next refresh.
+            backlog.note(m_requested, m_folders);
+        }
         const QSet<QString> touches = std::exchange(m_touches, {});
         lock.unlock();
         for (const QString& folder : touches) {
@@ -284,17 +377,25 @@
                 ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0);
             }
         }
-        if (config) {
-            for (const QString& folder : folders) {
-                refreshCache(config.get(), folder);
+        if (!touches.isEmpty() && !backlog.isEmpty()) {
+            // Who waits for the touches only need not wait for a scan too.
+            lock.lock();
+            publishServed();
+            lock.unlock();
+        }
+        // One scan each turn, even if touches keep coming: they may not hold
+        // up the scans for ever.
+        if (!backlog.isEmpty()) {
+            if (config) {
+                refreshCache(config.get(), backlog.next());
             }
-        }
-        releaseFreedMemory();
+            backlog.finishNext();
+        }
+        if (backlog.isEmpty()) {
+            releaseFreedMemory();
+        }
         lock.lock();
-        if (m_folders.isEmpty()) {
-            m_done = serving;
-            m_changed.notify_all();
-        }
+        publishServed();
     }
 }
 
